The plug-in loading tests hardly check which of the PiPL's two code properties, `ma64` or `mi64`, the loader uses. The missing entry point case breaks both at once, so a loader that reads the wrong architecture's property would still pass.

Please cover the choice itself. The other architecture's bad entry point must not matter, a lone code property must serve whichever architecture it is for, and a PiPL with neither must be refused as a missing entry point. The built plug-in's test should also confirm which property was used. Loader behaviour stays unchanged.

The header for the loader is specific about entry points. Outside Windows, the code property is `mi64` on x86-64 and `ma64` on arm64, and either one serves when it is the only one there. `Plugin` also reports its choice through `entry_point_property()`. The tests should hold the loader to that rule, because picking the wrong property is an easy mistake to make and a hard one to notice.

Today the only refusal involving these properties is `missing_entry_point`. It passes both `FourCC("ma64")` and `FourCC("mi64")` to `PatchedRsrc` with the same bytes, so both name `NoSuchMain`. Whichever property the loader reads, it finds the same bad name and produces the same refusal. The case proves that an unresolvable name is refused, but it says nothing about which property was read.

`BuiltPluginLoadsWithItsPipl` has a similar blind spot. It checks that `entry_point_name()` is `EffectMain`, but both properties of the built plug-in probably carry that name. A loader that always took `ma64` would then pass on x86-64 as well. Comparing `entry_point_property()` with the key expected on this machine closes that hole with one extra check.

The expected key depends on the architecture the test is built for. I define a pair of constants, `kOwnCode` and `kOtherCode`, chosen by `__aarch64__`. With that macro defined the own key is `ma64`, and otherwise it is `mi64`. Computing the expectation from what the loader returns would be circular, so a compile-time choice in the test is the honest source. The Windows key `8664` has no place here, since these tests work on a module with a `.rsrc` file beside it.

The first new test spoils only the other architecture's property. On x86-64, `ma64` becomes `NoSuchMain` while `mi64` is left alone. The load must succeed, report `mi64` as its property and give `EffectMain` as the name. If the loader read `ma64` instead, it would look for `NoSuchMain` and the test would fail at `ASSERT_TRUE(p)`, with the loader's message in the output. With the present case both keys are spoiled, so that same faulty loader goes undetected.

The second test is about the fallback. It leaves out the own property entirely and expects the load to succeed with the other one. On x86-64 the resource then has `ma64` but no `mi64`, so `entry_point_property()` must return `ma64` and `effect_main()` must not be null. This relies on the plug-in's `ma64` naming a function the module defines, which is very likely because one source defines the effect's entry point for both.

The third test leaves out both properties. `LoadError::Kind` documents `kMissingEntryPoint` as covering a PiPL that names no entry point as well as a name the module does not define, and only the second half is exercised now. I check the kind and that the message is not empty. I do not pin the wording, because the documentation promises the kind and not a particular text. For the same reason this test stands apart from `kCases`, where each row must supply message text to search for.

Leaving a property out is something the current helper cannot do. `PatchedRsrc` reads the resource file, decodes it, assigns `data` to each matching property and encodes the list again. Calling it with empty data would keep the property with a zero-length value, which is a malformed entry point and not an absent one. That could be refused for a different reason, so it would test the wrong thing.

I considered giving `PatchedRsrc` a flag, or letting empty data mean removal, but both hide two operations behind one signature. I split it instead: `PluginPipl` reads and decodes, `PackRsrc` encodes and writes, and `PatchedRsrc` and the new `RsrcWithout` each do their own step between them. The type, the id 16000 and the Mac layout stay the same on both sides, so untouched properties are rewritten as before.

`PatchedRsrc` counts its matches so that a missing key shows up as a failure, and `RsrcWithout` needs the same protection. `std::erase_if` returns how many elements it removed, and I compare that with `keys.size()`. Without this check, a plug-in that carried only one of the two properties could make the fallback test pass without removing anything. The code already relies on C++20 through `std::span` in the PiPL header, so `std::erase_if` is available. `std::find` needs `<algorithm>`.

The name `NoSuchMain` is now needed in two places, and today it is spelled as a hand-counted byte list that starts with 10. I add a small `PascalString` that puts the size in front of the characters. For `NoSuchMain` it gives 10 followed by the ten characters, which are exactly the eleven bytes the list holds now. The existing case therefore keeps its input, its kind and its expected message, and the length can no longer drift from the text.

The success tests load a copy of the plug-in from a scratch directory and not from its build location. That should be safe: `missing_entry_point` already gets as far as a missing symbol on such a copy, which means the module most likely loads there. I declare `ScratchDir` before the plug-in pointer in each test, so the module is released before its directory is removed.

I put the new tests ahead of `BuiltPluginLoadsWithItsPipl`, since that test then stays last and nothing that refers to its position becomes misleading. No production code changes. What remains to watch is a platform where neither branch of the `__aarch64__` choice fits, but the header only describes x86-64 and arm64 for these two keys, so I leave it at those two.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "pipl/pipl.h"
@@ -15,6 +16,13 @@
 using ostra::pipl::FourCC;
 using Kind = LoadError::Kind;
 
+// The code property the loader takes on this machine, and the other architecture's.
+#if defined(__aarch64__)
+constexpr std::uint32_t kOwnCode = FourCC("ma64"), kOtherCode = FourCC("mi64");
+#else
+constexpr std::uint32_t kOwnCode = FourCC("mi64"), kOtherCode = FourCC("ma64");
+#endif
+
 // Replaces any existing file with exactly these bytes; binary mode keeps them from any newline
 // translation.
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -22,9 +30,15 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// The real plug-in's resource file with the data of some properties replaced.
-std::vector<std::uint8_t> PatchedRsrc(std::vector<std::uint32_t> keys,
-                                      const std::vector<std::uint8_t>& data) {
+// A Pascal string as a PiPL holds it: the length byte, then the characters.
+std::vector<std::uint8_t> PascalString(const std::string& text) {
+  std::vector<std::uint8_t> bytes = {std::uint8_t(text.size())};
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  return bytes;
+}
+
+// The properties in the real plug-in's resource file.
+ostra::pipl::PropertyList PluginPipl() {
   // The resource file sits beside the built plug-in under the same name, e.g. "dir/plugin.so"
   // becomes "dir/plugin.rsrc".
   const auto file = ReadBytes(fs::path(kPlugin).replace_extension(".rsrc").string());
@@ -37,15 +51,37 @@
   // rewritten as they were.
   auto list = ostra::pipl::Decode(*body, ostra::pipl::Layout::kMac, &error);
   EXPECT_TRUE(list) << error;
+  return *list;
+}
+
+// A resource file holding these properties.
+std::vector<std::uint8_t> PackRsrc(const ostra::pipl::PropertyList& list) {
+  return ostra::pipl::WriteResourceFile(FourCC("PiPL"), 16000,
+                                        ostra::pipl::Encode(list, ostra::pipl::Layout::kMac));
+}
+
+// The real plug-in's resource file with the data of some properties replaced.
+std::vector<std::uint8_t> PatchedRsrc(const std::vector<std::uint32_t>& keys,
+                                      const std::vector<std::uint8_t>& data) {
+  auto list = PluginPipl();
   // Counts matches over all keys together: patching ma64 and mi64, each present once, must give 2,
   // so a missing key fails the expectation.
   int found = 0;
-  for (auto& p : list->properties)
+  for (auto& p : list.properties)
     for (std::uint32_t key : keys)
       if (p.key == key) p.data = data, ++found;
   EXPECT_EQ(found, int(keys.size()));
-  return ostra::pipl::WriteResourceFile(FourCC("PiPL"), 16000,
-                                        ostra::pipl::Encode(*list, ostra::pipl::Layout::kMac));
+  return PackRsrc(list);
+}
+
+// The real plug-in's resource file with some properties, each present once, left out.
+std::vector<std::uint8_t> RsrcWithout(const std::vector<std::uint32_t>& keys) {
+  auto list = PluginPipl();
+  const auto removed = std::erase_if(list.properties, [&](const auto& p) {
+    return std::find(keys.begin(), keys.end(), p.key) != keys.end();
+  });
+  EXPECT_EQ(removed, keys.size());
+  return PackRsrc(list);
 }
 
 struct LoadCase {
@@ -85,13 +121,10 @@
      }},
     {"missing_entry_point", Kind::kMissingEntryPoint, "missing entry point NoSuchMain",
      [](const ScratchDir& dir) {
-       // The length byte 10 is followed by the ten characters of NoSuchMain; both the ma64 and
-       // mi64 properties get this name.
        CopyPlugin(dir);
-       // Pascal strings naming a function the module does not export.
-       const std::vector<std::uint8_t> name = {10,  'N', 'o', 'S', 'u', 'c',
-                                               'h', 'M', 'a', 'i', 'n'};
-       WriteFile(dir / "p.rsrc", PatchedRsrc({FourCC("ma64"), FourCC("mi64")}, name));
+       // Both code properties name a function the module does not export.
+       WriteFile(dir / "p.rsrc",
+                 PatchedRsrc({kOwnCode, kOtherCode}, PascalString("NoSuchMain")));
      }},
 };
 
@@ -112,12 +145,47 @@
 INSTANTIATE_TEST_SUITE_P(Plugins, Load, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A bad name in the other architecture's property does no harm here.
+TEST(Load, OtherArchitecturesEntryPointIsIgnored) {
+  ScratchDir dir;
+  CopyPlugin(dir);
+  WriteFile(dir / "p.rsrc", PatchedRsrc({kOtherCode}, PascalString("NoSuchMain")));
+  LoadError error;
+  auto p = Plugin::Load(dir / "p.so", &error);
+  ASSERT_TRUE(p) << error.message;
+  EXPECT_EQ(p->entry_point_property(), kOwnCode);
+  EXPECT_EQ(p->entry_point_name(), "EffectMain");
+}
+
+// The only code property there is serves, whichever architecture it is for.
+TEST(Load, LoneEntryPointServesEitherArchitecture) {
+  ScratchDir dir;
+  CopyPlugin(dir);
+  WriteFile(dir / "p.rsrc", RsrcWithout({kOwnCode}));
+  LoadError error;
+  auto p = Plugin::Load(dir / "p.so", &error);
+  ASSERT_TRUE(p) << error.message;
+  EXPECT_EQ(p->entry_point_property(), kOtherCode);
+  EXPECT_TRUE(p->effect_main() != nullptr);
+}
+
+TEST(Load, PiplWithoutEntryPointsIsRefused) {
+  ScratchDir dir;
+  CopyPlugin(dir);
+  WriteFile(dir / "p.rsrc", RsrcWithout({kOwnCode, kOtherCode}));
+  LoadError error;
+  EXPECT_FALSE(Plugin::Load(dir / "p.so", &error));
+  EXPECT_EQ(error.kind, Kind::kMissingEntryPoint) << error.message;
+  EXPECT_FALSE(error.message.empty());
+}
+
 TEST(Load, BuiltPluginLoadsWithItsPipl) {
   LoadError error;
   auto p = Plugin::Load(kPlugin, &error);
   ASSERT_TRUE(p) << error.message;
   EXPECT_EQ(p->properties().kind, FourCC("eFKT"));
   EXPECT_EQ(p->entry_point_name(), "EffectMain");
+  EXPECT_EQ(p->entry_point_property(), kOwnCode);
   // Both the main and the data entry points must have been resolved from the module.
   EXPECT_TRUE(p->effect_main() && p->data_entry());
 }
